The Keep Awake card tests run for each colour scheme, rendering mode and background arrangement, but they do not vary the colours a desktop supplies: the theme's foreground, its window background and the accent colour. A card that ignored the user's theme could therefore go unnoticed. Run the existing variation tests with desktop-supplied colours as well as without them. Check that the title takes the theme foreground and that the cup takes the accent in accented rendering. Also check that, in the default surroundings, such colours change the texts' colours but leave texts and symbols in place.

The variation tests build their environment from `viewtest::environment` and a `viewtest::Variation`. That struct has three fields: the colour scheme, the rendering mode and whether the host supplies the container background. `ui::Environment` has two more inputs that decide colours, `theme` and `accentColor`, and the parameter of `AwakeShortcutVariationTest` has no say over either of them. The tests cover the surroundings well but leave out the colours that come from the user's desktop.

This matters because of how the expectations are written. The title is compared with `drawn(palette.primary, env)`, where `palette` comes from the same environment the view receives. That comparison is right, but it can only catch a view that ignores the theme if the environment carries a theme whose primary differs from the built-in one. With built-in values on both sides, a view holding its own fixed light and dark colours would pass just as well.

The accent has a similar weakness. `Environment::accentColor` defaults to white, and in accented rendering everything outside the accent group is also drawn white. Unless the shared helper sets another accent, which I would still have to check, `drawn(palette.teal, env, true)` and `drawn(palette.teal, env)` give the same colour. The `inAccentGroup` check does confirm that the cup belongs to the group, but the colour check next to it then adds little. An explicit accent other than white makes the two cases distinguishable.

I consider adding a theme field to `Variation`, but that struct is shared with the memory and monitor view tests. A new dimension there would multiply their cases too, and `allVariations` and `variationName` would have to follow. The need here is local, so I keep the shared support as it is and widen the parameter of this fixture instead. A `std::tuple` of a `Variation` and a `bool` does that, and `testing::Combine` with `testing::Bool()` produces the product without a list written by hand.

A second option is to write separate themed tests next to the present ones. That would repeat the checks on fonts, positions and background structure, or else quietly check fewer of them. Running the same bodies over a larger parameter keeps each existing check and applies it to the new surroundings. Both tests then obtain their environment from one member function of the fixture, so they cannot disagree about what a themed environment is.

The desktop colours are three constants: a dark green foreground, a cream window background and a pink accent. Their channels are uneven on purpose, so none of them is a grey, black or white that a built-in foreground might plausibly use. All three are fully opaque. That way the alpha of a drawn colour comes only from the colour the view chose, and there is no question of how two alphas combine. `withDesktopColors` takes an environment by value, fills in both theme fields and the accent, and returns it, so the parameterised fixture and a standalone test can share it.

Comparing with the palette alone still leaves one hole: if `palette()` dropped the theme, both sides of the comparison would be wrong together. For the themed cases I therefore also compare the title with `drawn(desktopPrimary, env)`, which names the supplied colour directly. `Theme` documents that only absent colours fall back to the built-in values, so a supplied primary has to come through. In accented rendering I compare the cup with `desktopAccent` at teal's alpha, which likewise does not depend on the environment repeating the value back.

Take a light, full-colour themed case. The environment's theme primary is (0.2, 0.4, 0.1) with alpha 1, and the title must have exactly that colour. At present no parameter can ask for this, and the title is only held to whatever primary the helper's environment yields. In an accented themed case the title is expected in white with alpha 1, because accented rendering keeps only the alpha of the chosen colour. The cup is expected as (0.9, 0.3, 0.5) at teal's alpha. If the cup fell out of the accent colouring it would come out white, and the comparison would fail.

Test names need some care. `allVariations` crosses two schemes, two rendering modes and two background arrangements, which gives 8 surroundings, and the product with the flag gives 16 for each parameterised test. Names must be unique within an instantiation, so the themed half gets the suffix `Themed` after the variation name. The unthemed half keeps the name that `variationName` gives it today, so a filter that selects one of those cases by its full name still finds it.

The name generator has a trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not treat square brackets as grouping. A structured binding with two names inside the lambda would contain a comma that splits the argument. I read the tuple with `std::get` instead and leave a short comment, since the binding is the form someone would naturally reach for later. `std::get` and `std::tuple` also call for the `<tuple>` header.

Fixed expectations for each case do not show directly that the desktop colours leave the layout alone, so I add one standalone test that lays out the card twice in the default surroundings, without and with those colours. The title and subtitle must have equal frames and different colours in the two layouts. The same goes for the arrow, whose colour is the palette's secondary and so derives from the primary. The cup must keep both its frame and its colour, because teal is not one of the colours a `Theme` can supply and the accent has no effect in full colour. The test asserts that nodes exist and that there are two symbols before using them, so a missing node fails cleanly and does not crash.

I do not assert where the theme's window background ends up in the backdrop. The palette calls it the card's base colour, so the backdrop probably uses it, but the background test concerns structure: which node kinds appear and how they nest. Setting the colour in the themed cases still shows that this structure holds when a desktop supplies one. A claim about specific fills would rest on an assumption about the view's internals that I have not confirmed.

No production code has to change. The view already receives the whole environment, and the present checks tie its colours to `env.palette()` in both schemes, so the themed cases should pass as things stand. What they add is protection: a hard-coded foreground, a palette that forgets the theme, or a cup that ignores the accent would each now fail at a check naming the colour concerned. The comment at the top of the file also has to describe the added surroundings and the second standalone test, since it currently speaks of a single separate test.

@@ -1,15 +1,18 @@
 /*
- * Lays out the Keep Awake shortcut card in every variation from viewtest::allVariations and checks
- * its texts, symbols, fonts, colours, positions and background structure against that
- * environment's palette. Each test builds an environment, asks AwakeShortcutView for its body with
- * that same environment, lays it out through viewtest::layOut and queries the resulting node tree.
- * A separate test shows that the card's view and layout do not change with the environment's
- * current moment.
+ * Lays out the Keep Awake shortcut card in every variation from viewtest::allVariations, each with
+ * and without colours supplied by the desktop, and checks its texts, symbols, fonts, colours,
+ * positions and background structure against that environment's palette. Each test builds an
+ * environment, asks AwakeShortcutView for its body with that same environment, lays it out through
+ * viewtest::layOut and queries the resulting node tree. Separate tests show that desktop colours
+ * recolour the card without moving its texts and symbols, and that the card's view and layout do
+ * not change with the environment's current moment.
  */
 #include "views/awake/awake_shortcut_view.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/ui/view_tree_query.hpp"
 
@@ -28,12 +31,37 @@
 // laid-out lines.
 constexpr const char* subtitle = "Keep the work going.\nOpen session controls.";
 
-// Parameterised over viewtest::Variation, so every test here runs once per surrounding supplied at
-// instantiation.
-class AwakeShortcutVariationTest : public testing::TestWithParam<viewtest::Variation> {};
+// Colours a desktop might supply. They are neither grey, black nor white, so that they cannot be
+// mistaken for a built-in foreground or for the white of accented rendering. All are opaque, which
+// leaves the alpha of a drawn colour to the view's own choice.
+constexpr ui::Color desktopPrimary{0.2, 0.4, 0.1, 1};
+constexpr ui::Color desktopWindowBackground{0.95, 0.9, 0.8, 1};
+constexpr ui::Color desktopAccent{0.9, 0.3, 0.5, 1};
+
+// The same surroundings on a desktop that supplies its theme and accent colours.
+ui::Environment withDesktopColors(ui::Environment env) {
+  env.theme.primary = desktopPrimary;
+  env.theme.windowBackground = desktopWindowBackground;
+  env.accentColor = desktopAccent;
+  return env;
+}
+
+// Parameterised over viewtest::Variation and over whether the desktop supplies its colours, so
+// every test here runs once per combination supplied at instantiation.
+class AwakeShortcutVariationTest
+    : public testing::TestWithParam<std::tuple<viewtest::Variation, bool>> {
+ protected:
+  bool themed() const { return std::get<1>(GetParam()); }
+
+  ui::Environment environment() const {
+    const ui::Environment env =
+        viewtest::environment(ui::WidgetFamily::systemSmall, std::get<0>(GetParam()));
+    return themed() ? withDesktopColors(env) : env;
+  }
+};
 
 TEST_P(AwakeShortcutVariationTest, CardHasSymbolsOnTopAndTextsAtTheBottom) {
-  const ui::Environment env = viewtest::environment(ui::WidgetFamily::systemSmall, GetParam());
+  const ui::Environment env = environment();
   const ui::Palette palette = env.palette();
   const ui::WidgetLayout widget = viewtest::layOut(AwakeShortcutView{}.body(env), env);
 
@@ -52,6 +80,10 @@
   // The cup is the accent-group member, and its expected colour is built with drawn's third
   // argument set, unlike the arrow's.
   EXPECT_EQ(cup.color, drawn(palette.teal, env, true));
+  if (themed() && env.renderingMode == ui::RenderingMode::accented) {
+    // Outside the accent group the cup would be white instead.
+    EXPECT_EQ(cup.color, desktopAccent.opacity(palette.teal.alpha));
+  }
   EXPECT_EQ(arrow.symbol, "arrow.up.right");
   EXPECT_EQ(arrow.font, Font::caption().withWeight(FontWeight::semibold));
   EXPECT_FALSE(viewtest::inAccentGroup(widget.root, arrow));
@@ -68,6 +100,10 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->font, Font::system(20, FontWeight::semibold, FontDesign::rounded));
   EXPECT_EQ(title->color, drawn(palette.primary, env));
+  if (themed()) {
+    // Named directly, so that a palette that dropped the theme's colour would not go unnoticed.
+    EXPECT_EQ(title->color, drawn(desktopPrimary, env));
+  }
   EXPECT_NEAR(title->frame.x, area.x, 0.5);
 
   const ui::LayoutNode* lines = nodeWithText(widget.root, subtitle);
@@ -86,7 +122,7 @@
 }
 
 TEST_P(AwakeShortcutVariationTest, BackgroundFollowsTheHostCapability) {
-  const ui::Environment env = viewtest::environment(ui::WidgetFamily::systemSmall, GetParam());
+  const ui::Environment env = environment();
   const ui::WidgetLayout widget = viewtest::layOut(AwakeShortcutView{}.body(env), env);
   const bool fullColor = env.renderingMode == ui::RenderingMode::fullColor;
   // The tree takes two shapes. When the host supplies the container background, the root carries
@@ -115,10 +151,44 @@
   }
 }
 
-// The name generator gives each instantiation a readable variation name instead of an index.
-INSTANTIATE_TEST_SUITE_P(AllSurroundings, AwakeShortcutVariationTest,
-                         testing::ValuesIn(viewtest::allVariations()),
-                         [](const auto& info) { return viewtest::variationName(info.param); });
+// The name generator gives each instantiation a readable variation name instead of an index, with
+// "Themed" appended when the desktop supplies its colours.
+INSTANTIATE_TEST_SUITE_P(
+    AllSurroundings, AwakeShortcutVariationTest,
+    testing::Combine(testing::ValuesIn(viewtest::allVariations()), testing::Bool()),
+    [](const auto& info) {
+      // The macro would split its arguments at the comma of a structured binding, hence std::get.
+      return viewtest::variationName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Themed" : "");
+    });
+
+TEST(AwakeShortcutViewTest, DesktopColorsRecolorTheTextsInPlace) {
+  const ui::Environment plain = viewtest::environment(ui::WidgetFamily::systemSmall);
+  const ui::Environment desktop = withDesktopColors(plain);
+  const ui::WidgetLayout before = viewtest::layOut(AwakeShortcutView{}.body(plain), plain);
+  const ui::WidgetLayout after = viewtest::layOut(AwakeShortcutView{}.body(desktop), desktop);
+
+  for (const char* content : {"Keep Awake", subtitle}) {
+    SCOPED_TRACE(content);
+    const ui::LayoutNode* textBefore = nodeWithText(before.root, content);
+    const ui::LayoutNode* textAfter = nodeWithText(after.root, content);
+    ASSERT_NE(textBefore, nullptr);
+    ASSERT_NE(textAfter, nullptr);
+    EXPECT_EQ(textAfter->frame, textBefore->frame);
+    EXPECT_NE(textAfter->color, textBefore->color);
+  }
+
+  const auto symbolsBefore = viewtest::nodesOfKind(before.root, ui::NodeKind::symbol);
+  const auto symbolsAfter = viewtest::nodesOfKind(after.root, ui::NodeKind::symbol);
+  ASSERT_EQ(symbolsBefore.size(), 2u);
+  ASSERT_EQ(symbolsAfter.size(), 2u);
+  // A theme supplies no teal, so the cup keeps its colour. The arrow's secondary colour derives
+  // from the primary one and changes with it.
+  EXPECT_EQ(symbolsAfter[0]->frame, symbolsBefore[0]->frame);
+  EXPECT_EQ(symbolsAfter[0]->color, symbolsBefore[0]->color);
+  EXPECT_EQ(symbolsAfter[1]->frame, symbolsBefore[1]->frame);
+  EXPECT_NE(symbolsAfter[1]->color, symbolsBefore[1]->color);
+}
 
 TEST(AwakeShortcutViewTest, CardIsTheSameWhateverTheMoment) {
   ui::Environment early = viewtest::environment(ui::WidgetFamily::systemSmall);
